Several preset selector tests can pass without proving what they claim, and one can crash instead of failing. In the unknown-result test, only the first result can show that it refreshes. The menu tests miss a program listed twice or a stray tick on another row, and a missing row is dereferenced as a null pointer. The wrap-around stepping test never confirms that the preset is modified before it steps, and the stale-menu test takes its file order for granted. Make these checks fail cleanly on the faults they describe, with the selector's behaviour unchanged.

The clearest defect is in the loop over 14, 999, 1001, 1999 and 2003. Before the loop the display reads "Default", and each pass expects program 3 and the text "Rap Upfront", with a message saying that the result refreshes only. Nothing in the loop puts the display back. Result 14 moves the text from "Default" to "Rap Upfront", and the other four results are compared with text that is already there.

Take result 1001 as an example. Suppose the selector returned early for it without calling refresh. Under the present lines the display already holds "Rap Upfront" from result 14, so the expectation passes. If each pass first brings the display back to "Default" and then moves the processor to program 3, the same early return leaves "Default" on show and the expectation fails with 1001 in its message.

So I set up the stale display inside the loop: select program 0, refresh, select program 3, and assert that the text is still "Default" before handling the result. The alternative is to compare the repaint counter around each call. That would need the stale display as well, because a refresh with nothing new to show should not repaint. The text comparison says directly what the test cares about, so I keep it.

Resetting the processor on each pass has a cost that I have to pay back. Today the program check after result 14 also catches a dismissed menu that silently changed the program, because results 0 and -1 run just before it. Once the loop selects its own program, that evidence is lost. I therefore check that the program is still 3 right after the two dismissed results. I also compare peakReduction before and after each unknown result, so that a load which left the program index alone would still be noticed.

The second group of problems is in the menu tests. findItem returns nullptr when no item has the id, yet the loop over ids 1 to 13 in the user preset test reads ticked straight through that pointer. The two checks on id 1001 do the same, although id 1000 is asserted first. If beta were missing from the menu, the test would most likely crash and take the rest of the run with it, instead of naming the missing row. Each of those lookups gets an ASSERT_NE before its first use.

findItem also stops at the first match, so it cannot see repetition. If the menu listed id 5 under two categories, the present loop would find the first row, compare its text and tick, and pass. A count of items per id gives 2 for that menu and fails. I add a small counting helper and leave findItem alone, because its first-match behaviour is documented in its comment and the tests still want a pointer to read text from.

Ticks have a similar gap. The factory-only test checks the tick on ids 1 to 13, and the user preset test checks those ids plus 1000 and 1001. A tick on the save row or the folder row would pass both. Collecting the ids of all ticked items and comparing the whole vector closes this: it must be exactly 1 in the factory-only menu and exactly 1001 when beta is shown. If the save row were ticked as well, the second vector would hold 1001 and 2000, and the failure would print both. I keep the per-item tick checks, since their messages say more about which rule was broken. I also expect no item at 1002, because only two user files are listed.

The stepping test has a quieter weakness. It sets gain to 7, steps, and then expects presetModified to be false. Its comment says that this proves that stepping clears the flag, but nothing confirms that the flag was set. If one of the starting programs had a gain of 7 already, the assignment would probably not count as a change, and the flag would be false before the step too. The final expectation would then hold without step having cleared anything.

Asserting the flag after the single assignment could make the test depend on the programs' gain values, which I do not want to pin here. Setting gain to 7 and then to 8 avoids that, because at least one of the two assignments must differ from whatever value the program has. After that I can assert presetModified, and after the refresh I can assert that the display ends with the " *" mark. From program 12 by +1, for example, the test now sees the mark appear first and then sees plain program 0 with the flag clear.

The test about a folder that changes while the menu is open rests on an unstated premise. It relies on the new Aardvark file sorting first, so that id 1001 means "Two" in the old list but "One" in a fresh one. If the listing ever appended new files at the end, index 1 would be "Two" in both lists. The test would then pass even for a selector that ignored menuFiles and listed the folder again. I assert the second name in both lists before the result is handled, so a change of order shows up as a broken premise.

I considered folding the menu checks into one comparison of the full entry vector. That would be stricter, but it would need the category of each factory program spelled out, and a failure would be harder to read. Targeted checks fit the existing style better and fail closer to the cause.

All of this only sharpens expectations, and the selector itself does not change. The one assumption to confirm when the tests run is that results 999, 1001, 1999 and 2003 really refresh as 14 does. The existing message already claims it for every result in the list, and the selector's header describes each action as a processor call followed by refresh(), so I expect it to hold.

@@ -59,6 +59,32 @@
         return headers;
     }
 
+    // Collects the ids of all ticked items in menu order, so that a stray tick on any row shows
+    // up, the save, delete and folder rows included.
+    std::vector<int> tickedIdsOf (const std::vector<MenuEntry>& entries)
+    {
+        std::vector<int> ids;
+
+        for (const auto& e : entries)
+            if (e.kind == MenuEntry::item && e.ticked)
+                ids.push_back (e.id);
+
+        return ids;
+    }
+
+    // Counts the items with the given id; findItem alone cannot tell a row that is listed twice
+    // from one that is listed once.
+    int countItems (const std::vector<MenuEntry>& entries, int id)
+    {
+        int count = 0;
+
+        for (const auto& e : entries)
+            if (e.kind == MenuEntry::item && e.id == id)
+                ++count;
+
+        return count;
+    }
+
     // Returns the first item with the given id, or nullptr if there is none; headers and
     // separators never match because of the kind test. The pointer points into entries, so the
     // vector must outlive its use.
@@ -150,9 +176,13 @@
     {
         processor->selectFactoryPreset (c.fromProgram);
         // Modifying before stepping shows that step loads the target program cleanly and clears
-        // the modified flag.
+        // the modified flag. Two different values are set, since one of them could equal the
+        // program's own gain and then change nothing.
         setParameter ("gain", 7.0f);
+        setParameter ("gain", 8.0f);
+        ASSERT_TRUE (processor->presetModified.load()) << "from " << c.fromProgram;
         selector->refresh();
+        ASSERT_TRUE (selector->getDisplayText().endsWith (" *")) << "from " << c.fromProgram;
 
         selector->step (c.delta);
 
@@ -289,7 +319,11 @@
         ASSERT_NE (item, nullptr);
         EXPECT_EQ (item->text, processor->getProgramName (id - 1));
         EXPECT_EQ (item->ticked, id == 1);
-    }
+        EXPECT_EQ (countItems (entries, id), 1) << "id " << id << " is listed once";
+    }
+
+    // Covers the rows outside the factory programs too.
+    EXPECT_EQ (tickedIdsOf (entries), std::vector<int> { 1 });
 
     // Tail: separator, save, show folder; no delete while a factory program is shown.
     ASSERT_GE (entries.size(), 3u);
@@ -322,14 +356,25 @@
     EXPECT_EQ (headersOf (entries).joinIntoString (","), "VOCALS,SPEECH,INSTRUMENTS,MIX,MY PRESETS");
 
     for (int id = 1; id <= 13; ++id)
-        EXPECT_FALSE (findItem (entries, id)->ticked) << "no factory item is ticked while a user preset is shown";
+    {
+        const auto* item = findItem (entries, id);
+        ASSERT_NE (item, nullptr) << "id " << id;
+        EXPECT_FALSE (item->ticked) << "no factory item is ticked while a user preset is shown";
+    }
 
     // User items start at id 1000 and follow the listing order: Alpha is 1000, beta 1001.
-    ASSERT_NE (findItem (entries, 1000), nullptr);
-    EXPECT_EQ (findItem (entries, 1000)->text, "Alpha");
-    EXPECT_FALSE (findItem (entries, 1000)->ticked);
-    EXPECT_EQ (findItem (entries, 1001)->text, "beta");
-    EXPECT_TRUE (findItem (entries, 1001)->ticked);
+    const auto* alphaItem = findItem (entries, 1000);
+    ASSERT_NE (alphaItem, nullptr);
+    EXPECT_EQ (alphaItem->text, "Alpha");
+    EXPECT_FALSE (alphaItem->ticked);
+
+    const auto* betaItem = findItem (entries, 1001);
+    ASSERT_NE (betaItem, nullptr);
+    EXPECT_EQ (betaItem->text, "beta");
+    EXPECT_TRUE (betaItem->ticked);
+
+    EXPECT_EQ (findItem (entries, 1002), nullptr) << "only two user files are listed";
+    EXPECT_EQ (tickedIdsOf (entries), std::vector<int> { 1001 });
 
     const auto* del = findItem (entries, PresetSelector::deletePresetId);
     ASSERT_NE (del, nullptr);
@@ -361,6 +406,14 @@
 
     // The folder changes while the menu is open: a new file sorts first.
     writePresetFile ("Aardvark.orvanta", 77.0f);
+
+    // The test proves something only if the second file differs between the two lists.
+    const auto freshFiles = processor->getUserPresetFiles();
+    ASSERT_EQ (menuFiles.size(), 2);
+    ASSERT_EQ (menuFiles[1].getFileNameWithoutExtension(), "Two");
+    ASSERT_EQ (freshFiles.size(), 3);
+    ASSERT_EQ (freshFiles[1].getFileNameWithoutExtension(), "One");
+
     setParameter ("peakReduction", 10.0f);
 
     // Id 1001 is the second file in menuFiles, "Two". Resolving it against a fresh listing
@@ -387,13 +440,24 @@
     selector->handlePresetMenuResult (-1, menuFiles);
     EXPECT_EQ (repaints->count, before) << "a dismissed menu does not even refresh";
     EXPECT_EQ (selector->getDisplayText(), "Default");
+    EXPECT_EQ (processor->getCurrentProgram(), 3) << "a dismissed menu selects nothing";
 
     // None of these results picks a program or a listed file: 14 is past the 13 factory ids, and
     // 1001 is past the single user file at 1000.
     for (int result : { 14, 999, 1001, 1999, 2003 })
     {
+        // Puts the display behind the processor again for each result; otherwise only the first
+        // one could show that it refreshes.
+        processor->selectFactoryPreset (0);
+        selector->refresh();
+        processor->selectFactoryPreset (3);
+        ASSERT_EQ (selector->getDisplayText(), "Default") << result;
+        const auto peakReduction = parameter ("peakReduction");
+
         selector->handlePresetMenuResult (result, menuFiles);
+
         EXPECT_EQ (processor->getCurrentProgram(), 3) << result;
+        EXPECT_FLOAT_EQ (parameter ("peakReduction"), peakReduction) << result;
         EXPECT_EQ (selector->getDisplayText(), "Rap Upfront") << result << " refreshes only";
     }
 
